The batch header tests check which quantity and unit each input column has, but not which column of the file it comes from. Inputs are returned in a fixed field order whatever their order in the header, so a layout that swaps the two places would pass today while rows are computed from the wrong numbers. Have the tests pin down the places of the input and atmosphere columns, including when quoted names contain commas. Also check that numbers in a data row are picked up from the columns the header assigns them.

ReadHeader returns a Layout whose two inputs are ordered by field and not by where they stand in the file. Each ValueColumn therefore carries an index, its place in a row counted from 0, beside its field and position. The present assertions in the pair test compare field and position for both inputs and check that there are 2 columns and no copied ones. They do not look at index, which is what connects a quantity to the numbers underneath it.

The reordering is what makes this gap matter. For "relative_humidity_pct,dry_bulb_K" the table expects kDryBulb with position 3 first and kRelativeHumidity with position -1 second, although the humidity is written first. If the two entries were sorted but kept the wrong indices, the dry bulb would claim index 0 and the humidity index 1. The present checks accept that layout, because field, position and column count are all still right. A row "50,297" would then be read as a dry bulb of 50 K and a humidity of 297 %.

With the new expectations, the same header must give index 1 for the dry bulb and index 0 for the humidity, so the swapped layout fails on both. For "dry_bulb_F,wet_bulb_C" the expected places are 0 and 1, which even an implementation that ignored the file order would satisfy. The rows that prove something are the reversed ones: the humidity before the dry bulb, the enthalpy before the dry bulb, and the humidity ratio before the wet bulb. All three are already in the table, so it needs no new headers.

I add one number per case, firstIndex, and derive the place of the second input as 1 - firstIndex. With exactly two columns in each of these headers, the second input can only be in the other one, so a second number would be redundant and could be mistyped. I could also work out the expected index inside the loop by splitting the header and searching for the quantity, but that would repeat part of what ReadHeader does. A literal in the table is easier to check by eye and cannot share a bug with the code under test.

Two-column headers cannot show whether other columns are counted correctly, so the test with an atmosphere and copied columns gets places too. There, "time" and "site" are copied from 0 and 2, which leaves 1 and 3 for the two inputs and 4 for the pressure. Expecting those three indices and a total of 5 columns accounts for every place in that header. An index that counted only recognised columns would give 0, 1 and 2 instead, and it would now be caught.

Quoted names are the other way a place can go wrong. The test for units as other programs write them includes "Pressure, kPa" as one quoted field, and it already expects the right field and position for it. Its headers all have three columns with the atmosphere last, so one expectation of 3 columns and index 2 serves the whole loop. If the quoted comma were counted as a separator somewhere, the total or the index would differ.

The header after that loop starts with a quoted name holding doubled quotes and ends with "a,b". Today only the names of its copied columns are compared. Their places should be 0 and 3, since the dry bulb and wet bulb stand between them, so I compare passThrough as well. That is the same question asked of the copied columns, and it fits on one line next to the names.

Correct indices are only useful if they agree with how a data row is split, so I also want one test that joins the steps. It reads a header, splits a row with SplitCsv and passes the field at each index to ReadNumber. In the first case the header is "site, floor", altitude_ft, relative_humidity_pct, time and dry_bulb_F, and the row holds "Plant, 2", 1500, 50, 12:30 and 75. The dry bulb must come out as 75, the humidity as 50 and the altitude as 1500, from indices 4, 2 and 1.

The second case holds the same three numbers in other columns, with the altitude under a quoted "Altitude, ft". Its indices are 0, 4 and 2, so no fixed assumption about order can satisfy both cases. Each header and each row contains a quoted comma, and the test first requires the row to have as many fields as the layout has columns. I read the fields with at() and not with operator[], so that a bad index throws and is reported as a failure instead of reading past the end of the vector.

I leave the unit conversion out of this joined test. The numbers are compared as written, which is what ReadNumber returns, and the unit positions already have their own checks. Nothing here needs a different program or a new include: std::size_t, std::string_view and std::vector are already used in this file, and ReadHeader, SplitCsv and ReadNumber are called as they are elsewhere in it. The existing expectations stay as they are, and the pair table only gains a value at the end of each row.

@@ -29,19 +29,20 @@
     struct Case {
         const char* header;
         int firstField, firstPosition, secondField, secondPosition;
+        std::size_t firstIndex; // the second input is in the other of the two columns
     };
     // Unit positions are those of the window's unit lists.
     const Case cases[] = {
-        {"dry_bulb_F,wet_bulb_C", kDryBulb, 0, kWetBulb, 1},
-        {"relative_humidity_pct,dry_bulb_K", kDryBulb, 3, kRelativeHumidity, -1},
-        {"dry_bulb_C,humidity_ratio_gr/lb", kDryBulb, 1, kHumidityRatio, 0},
-        {"enthalpy_kJ/kg,dry_bulb_F", kDryBulb, 0, kEnthalpy, 2},
-        {"wet_bulb_F,relative_humidity_pct", kWetBulb, 0, kRelativeHumidity, -1},
-        {"humidity_ratio_g/kg,wet_bulb_C", kWetBulb, 1, kHumidityRatio, 2},
-        {"wet_bulb_F,enthalpy_Btu/lb", kWetBulb, 0, kEnthalpy, 0},
-        {"relative_humidity_pct,humidity_ratio_kg/kg", kRelativeHumidity, -1, kHumidityRatio, 3},
-        {"Relative_Humidity_PCT,\"enthalpy_Btu/lb\"", kRelativeHumidity, -1, kEnthalpy, 0},
-        {"humidity_ratio_lb/lb,enthalpy_kJ/kg", kHumidityRatio, 1, kEnthalpy, 2},
+        {"dry_bulb_F,wet_bulb_C", kDryBulb, 0, kWetBulb, 1, 0},
+        {"relative_humidity_pct,dry_bulb_K", kDryBulb, 3, kRelativeHumidity, -1, 1},
+        {"dry_bulb_C,humidity_ratio_gr/lb", kDryBulb, 1, kHumidityRatio, 0, 0},
+        {"enthalpy_kJ/kg,dry_bulb_F", kDryBulb, 0, kEnthalpy, 2, 1},
+        {"wet_bulb_F,relative_humidity_pct", kWetBulb, 0, kRelativeHumidity, -1, 0},
+        {"humidity_ratio_g/kg,wet_bulb_C", kWetBulb, 1, kHumidityRatio, 2, 1},
+        {"wet_bulb_F,enthalpy_Btu/lb", kWetBulb, 0, kEnthalpy, 0, 0},
+        {"relative_humidity_pct,humidity_ratio_kg/kg", kRelativeHumidity, -1, kHumidityRatio, 3, 0},
+        {"Relative_Humidity_PCT,\"enthalpy_Btu/lb\"", kRelativeHumidity, -1, kEnthalpy, 0, 0},
+        {"humidity_ratio_lb/lb,enthalpy_kJ/kg", kHumidityRatio, 1, kEnthalpy, 2, 0},
     };
     for (const Case& c : cases) {
         const auto read = ReadHeader(c.header);
@@ -53,6 +54,8 @@
         EXPECT_EQ(layout.inputs[0].position, c.firstPosition) << c.header;
         EXPECT_EQ(layout.inputs[1].field, c.secondField) << c.header;
         EXPECT_EQ(layout.inputs[1].position, c.secondPosition) << c.header;
+        EXPECT_EQ(layout.inputs[0].index, c.firstIndex) << c.header;
+        EXPECT_EQ(layout.inputs[1].index, 1 - c.firstIndex) << c.header;
         EXPECT_TRUE(layout.passThrough.empty());
     }
 }
@@ -66,6 +69,11 @@
     ASSERT_TRUE(layout.atmosphere);
     EXPECT_EQ(layout.atmosphere->field, kAtmosphericPressure);
     EXPECT_EQ(layout.atmosphere->position, 5); // mbar
+    EXPECT_EQ(layout.atmosphere->index, 4u);
+    // Copied columns count: the inputs stand on either side of "site".
+    EXPECT_EQ(layout.columns, 5u);
+    EXPECT_EQ(layout.inputs[0].index, 1u);
+    EXPECT_EQ(layout.inputs[1].index, 3u);
     EXPECT_EQ(layout.passThrough, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(layout.passThroughNames, (std::vector<std::string>{"time", "site"}));
 }
@@ -94,11 +102,15 @@
         ASSERT_TRUE(layout.atmosphere) << c.header;
         EXPECT_EQ(layout.atmosphere->field, c.field) << c.header;
         EXPECT_EQ(layout.atmosphere->position, c.position) << c.header;
+        // The comma in a quoted "Pressure, kPa" begins no fourth column.
+        EXPECT_EQ(layout.columns, 3u) << c.header;
+        EXPECT_EQ(layout.atmosphere->index, 2u) << c.header;
         EXPECT_EQ(layout.inputs[0].field, kDryBulb) << c.header;
     }
     // A copied column's name is its value as a CSV reader reads it.
     const auto read = ReadHeader(R"("say ""hi""",dry_bulb_F,wet_bulb_F,"a,b")");
     ASSERT_TRUE(std::holds_alternative<Layout>(read));
+    EXPECT_EQ(std::get<Layout>(read).passThrough, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(std::get<Layout>(read).passThroughNames,
               (std::vector<std::string>{"say \"hi\"", "a,b"}));
 }
@@ -175,6 +187,36 @@
         bool tooLarge = false;
         EXPECT_EQ(ReadNumber(c.text, tooLarge), c.value) << c.text;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
+    }
+}
+
+// A row is read through the header's layout: split, then each number taken at the index of its
+// column. Both cases hold the same three numbers in different columns, and each has quoted commas
+// that must not shift the columns after them.
+TEST(BatchCsv, ARowIsReadAtThePlacesTheHeaderGives) {
+    struct Case {
+        const char* header;
+        const char* row;
+    };
+    const Case cases[] = {
+        {R"("site, floor",altitude_ft,relative_humidity_pct,time,dry_bulb_F)",
+         R"("Plant, 2",1500,50,12:30,75)"},
+        {R"(dry_bulb_F,time,"Altitude, ft","site, floor",relative_humidity_pct)",
+         R"(75,12:30,1500,"Plant, 2",50)"},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadHeader(c.header);
+        ASSERT_TRUE(std::holds_alternative<Layout>(read)) << c.header;
+        const Layout& layout = std::get<Layout>(read);
+        ASSERT_TRUE(layout.atmosphere) << c.header;
+        std::vector<std::string_view> row;
+        SplitCsv(c.row, row);
+        ASSERT_EQ(row.size(), layout.columns) << c.header;
+        // at() throws for an index outside the row, which gtest reports as a failure.
+        bool tooLarge = false;
+        EXPECT_EQ(ReadNumber(row.at(layout.inputs[0].index), tooLarge), 75.0) << c.header;
+        EXPECT_EQ(ReadNumber(row.at(layout.inputs[1].index), tooLarge), 50.0) << c.header;
+        EXPECT_EQ(ReadNumber(row.at(layout.atmosphere->index), tooLarge), 1500.0) << c.header;
     }
 }
 
